Loading the user's controller mappings is one long function that opens the file, checks its type, reads it, trims an oversized text and hands the result to SDL. It closes the descriptor in three separate places and spells out the same warning format again and again, so any new early exit risks a leaked descriptor or a warning worded differently. Please separate reading the file from opening it and from passing it to SDL, with a single close and the common warning format written once. The mappings used and the warning texts must stay exactly as they are.

LoadUserMappings does several jobs in one body. It works out the path, opens the file, checks with fstat that it is a regular file, reads up to kMappingsLimit bytes, trims the text when the file is larger, and finally gives the text to SDL_GameControllerAddMappingsFromRW. Each job can fail in its own way, and each failure is handled on the spot. The logic is correct today, but the bookkeeping around it is repeated.

The descriptor shows this best. Once open succeeds, close(fd) appears three times: in the branch for something that is not a regular file, in the branch for a failed read, and after the reading is done. Every exit taken while the descriptor is open has to remember its own close. Nothing is forgotten now, but another check added between open and the last close would need a fourth copy.

The warnings repeat as well. The failed open, the failed read and the failed SDL call all print with the format "controllers: %s: %s\n", and they differ only in whether the reason comes from strerror or from SDL_GetError. The warning about a file that is not regular has the same shape, with its reason written into the format string. These four fit one small helper, WarnOfMappings, which takes the path and the reason.

The warning about an oversized file does not fit that shape. It reads "controllers: %s is larger than %zu MiB", with no colon after the path, and it takes two numbers. Forcing it through the helper would mean either changing its wording or formatting it into a buffer first, so I leave its own fprintf alone.

For the descriptor, I split the function at the point where the file is open. ReadMappings takes fd and path and returns the text, while LoadUserMappings opens the file, calls ReadMappings and closes fd straight afterwards. ReadMappings can then return from anywhere without thinking about the descriptor, because the function that opened it also closes it, in one place.

The obvious alternative is a small guard type whose destructor calls close. It would also remove the three copies, but it needs a new type with its copy operations dealt with, all for a single descriptor in a single function. Splitting the function gives the same result with plain calls, and it also separates reading the file from talking to SDL, which a guard alone would not do.

ReadMappings reports failure by returning an empty string. That loses nothing, because the present code already returns quietly when the text is empty, and the failing branches print their warning before they return. An empty regular file, a failed read and an oversized file without any newline therefore all end at the same text.empty() check in LoadUserMappings, and SDL is not called for any of them. An optional would only add a distinction that the caller has no use for.

Take a directory at the mapping path. Opening it read-only normally succeeds on Linux, so the present code reaches the S_ISREG test, prints "not a regular file; its mappings are not used" after the path, closes fd and returns. With the split, ReadMappings prints the same line through WarnOfMappings and returns an empty string. LoadUserMappings then closes fd and returns at the empty check, so the output is identical byte for byte.

Now take a 5 MiB file of mapping lines. The limit is 4 << 20 bytes, so the buffer fills, the one-byte read succeeds and cut is true. Today the text is shortened to just after its last newline, the warning names 4 MiB twice, and the rest goes to SDL. The same happens in ReadMappings. I turn the cut block into an early return for the ordinary case, so the trimming is no longer nested. A file of exactly 4 MiB leaves cut false and is returned whole, as now.

Two details need care. strerror(errno) has to be evaluated before anything can change errno; as an argument to WarnOfMappings it is computed before the helper prints, and close(fd) comes later still. The order of close and the oversized warning does change: the descriptor is now still open while that warning is printed. That has no effect on the text or on what SDL receives, since all reading is finished by then.

Some comments have to follow the code. The one in the trimming step says that the check for empty text below returns, and that check now sits in the other function, so the comment should only say that nothing is left. The comment at the open call says that the type is checked on the open descriptor; it should name ReadMappings, because the check no longer stands directly underneath. ReadMappings also needs a comment saying that its caller closes fd.

Both functions sit in the anonymous namespace, so no caller elsewhere is affected; the existing gamepad test goes through StartGamepads, GamepadCount and StopGamepads. A test of this area should work through StartGamepads with XDG_CONFIG_HOME pointing at a temporary directory. It should pin down the exact standard error text for a directory in place of the file and for a file over the limit, and silence for a missing or an empty file. Counting open descriptors before and after would confirm the single close.

@@ -115,29 +115,24 @@
   return dir.empty() ? dir : dir + "/gamecontrollerdb.txt";
 }
 
+// Says on standard error why the mapping file at `path` is not used.
+void WarnOfMappings(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "controllers: %s: %s\n", path.c_str(), reason);
+}
+
 // The most of the mapping file that is read: SDL's community database is
 // well under a megabyte.
 constexpr std::size_t kMappingsLimit = std::size_t{4} << 20;
 
-void LoadUserMappings() {
-  const std::string path = UserMappingsPath();
-  if (path.empty()) return;
-  // O_NONBLOCK keeps the open itself from hanging on a FIFO without a writer. The type is checked
-  // on the open descriptor, so the check is about the very file that is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // Having no mapping file is the ordinary case and is passed over silently.
-    if (errno != ENOENT && errno != ENOTDIR)
-      std::fprintf(stderr, "controllers: %s: %s\n", path.c_str(), std::strerror(errno));
-    return;
-  }
+// The text of the mapping file open at `fd`, cut to whole lines when the file is larger than
+// kMappingsLimit; empty, after a warning, when it cannot be read. `path` only names the file in
+// the warnings. The caller closes `fd`.
+std::string ReadMappings(int fd, const std::string& path) {
   // Only a regular file: reading a FIFO or a device could block for ever.
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "controllers: %s: not a regular file; its mappings are not used\n",
-                 path.c_str());
-    close(fd);
-    return;
+    WarnOfMappings(path, "not a regular file; its mappings are not used");
+    return {};
   }
   std::string text(kMappingsLimit, '\0');
   std::size_t got = 0;
@@ -147,9 +142,8 @@
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::fprintf(stderr, "controllers: %s: %s\n", path.c_str(), std::strerror(errno));
-      close(fd);
-      return;
+      WarnOfMappings(path, std::strerror(errno));
+      return {};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -158,25 +152,39 @@
   // A full buffer alone does not tell a file of exactly 4 MiB from a longer one; one more byte
   // does.
   const bool cut = got == text.size() && read(fd, &more, 1) == 1;
+  text.resize(got);
+  if (!cut) return text;
+  // The lines that fit whole, and one warning.
+  const std::size_t end = text.rfind('\n');
+  // The last line may be cut in the middle, so the text ends after the last newline. Without any
+  // newline nothing is left.
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  std::fprintf(stderr,
+               "controllers: %s is larger than %zu MiB; only the mappings in its first %zu MiB "
+               "are used\n",
+               path.c_str(), kMappingsLimit >> 20, kMappingsLimit >> 20);
+  return text;
+}
+
+void LoadUserMappings() {
+  const std::string path = UserMappingsPath();
+  if (path.empty()) return;
+  // O_NONBLOCK keeps the open itself from hanging on a FIFO without a writer. ReadMappings checks
+  // the type on the open descriptor, so the check is about the very file that is read.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    // Having no mapping file is the ordinary case and is passed over silently.
+    if (errno != ENOENT && errno != ENOTDIR) WarnOfMappings(path, std::strerror(errno));
+    return;
+  }
+  const std::string text = ReadMappings(fd, path);
   close(fd);
-  text.resize(got);
-  if (cut) {
-    // The lines that fit whole, and one warning.
-    const std::size_t end = text.rfind('\n');
-    // The last line may be cut in the middle, so the text ends after the last newline. Without any
-    // newline nothing is left, and the check for empty text below returns.
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    std::fprintf(stderr,
-                 "controllers: %s is larger than %zu MiB; only the mappings in its first %zu MiB "
-                 "are used\n",
-                 path.c_str(), kMappingsLimit >> 20, kMappingsLimit >> 20);
-  }
   if (text.empty()) return;
   // SDL takes the lines for this platform (with "platform:Linux,") and
   // skips the others.
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
   if (!rw || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0)
-    std::fprintf(stderr, "controllers: %s: %s\n", path.c_str(), SDL_GetError());
+    WarnOfMappings(path, SDL_GetError());
 }
 
 }  // namespace
